Replacing the roster or its backup can leave a stray ".new" file in the folder. The half-written temporary file is cleaned up when a run-time error stops the writing, but it stays behind when memory runs out during the writing or the rename. Please make sure that a replacement ended by any exception takes its temporary file with it, and that a folder or pipe of that name still stays untouched. Saving records should also stop building a second copy of the whole roster in memory first. The files' contents must stay the same.

A replacement runs in two stages today. `WriteTemp` runs the writing and catches `pc::ProgramExit`, and in that case it removes the temporary file. `MoveIntoPlace` then runs outside that protection and does its own removal, but only when `pc::files::MoveOver` returns an errno. So the cleanup exists twice, and each copy covers one kind of failure.

The gap is `std::bad_alloc`. `pc::Run` turns it into run-time error 203, so exhausted memory is an expected way for the program to end, but it is not a `ProgramExit` and passes straight through the handler in `WriteTemp`. Inside the protected part, `Create` and `Close` probably allocate, because names are resolved and the host is told of a created file at `Close`. After that part, both `Resolve` calls in `MoveIntoPlace` return strings and can throw while a finished temporary file is waiting, with nothing around them to remove it.

I want one handler around the whole job, from creating the temporary file to renaming it. `RemovingOnFailure` runs the steps and catches with `catch (...)`, removes the entry and rethrows, so the exit code and the reported error remain those of the original exception. `MoveIntoPlace` then only renames or reports, and needs no removal of its own. A guard object with a destructor would also work, but an exception escaping a destructor during unwinding terminates the program, whereas a handler has no such trap. It also stays close to the structure that is already here.

The handler should not have to look up a name at the moment when memory is short. Today the handler calls `Resolve(temp)` after the failure, which builds a new string. I resolve the temporary name once at the start of `Replace` and use that `path` for creating, renaming and removing. When no entry matches, `Resolve` returns the name as given, so a new file is still spelled as before. When an entry with different letter case exists, all three steps now refer to that same entry. In that case a failed `Create` may report the stored spelling instead of ours, as the rename message already does.

`folder::Replacement` offers a similar route and removes its own temporary file. I am not switching to it, because `pc::files::MoveOver` tells the host of the change and ends the program with 101 when the host cannot store it. The folder class promises nothing of the kind, so moving to it could lose that step. The run-time error wording would also have to be rebuilt.

The second awkwardness is how data reaches the file. `ReplaceWithRecords` appends every record to one string, only for `Replace` to cut that string into records again. With three records of 117 bytes it builds a 351-byte string and writes from offsets 0, 117 and 234. If `Replace` takes a callable that fills the open `RecordFile`, the records can be written directly: the same three writes of 117 bytes, in the same order, with no joined buffer. That also removes an allocation that grows with the roster.

The copy has a corner that must survive this. An empty source gives a `content.size()` of 0, which `std::max` raises to a record size of 1. The present loop then writes nothing, since 0 is not below 0. A plain `file.Write(content.data())` would write one byte into the backup, so the new callable writes only when `content` is not empty. A source of 234 bytes is still one write of 234 bytes.

Two failure cases need care. `MoveOver` can end the program with 101 after the rename has succeeded, and the wider handler now sees that exception too. By then the temporary name has been renamed away, so `RemovePlainFile` finds nothing there, and the target is a different name. The other case is a folder or pipe sitting under the temporary name: `Create` refuses it, the handler runs, and `RemovePlainFile` leaves it alone because it removes plain files only. The `RecordFile` is local to the steps, so it is destroyed before the handler runs.

As an example, take a replacement of `roster.dat` where `Resolve(target)` throws `std::bad_alloc`. Under the present code `roster.dat.new` stays in the folder; afterwards it is gone, and `roster.dat` is the old file in both cases. Tests should pin down that case if an allocation failure can be injected, a failed rename that leaves no temporary file, and a folder named `roster.dat.new` that survives. They should also compare the bytes for no records, several records, an empty copy and a non-empty copy.

@@ -13,49 +13,53 @@
 
 std::string TempNameFor(std::string_view target) { return std::string(target) + ".new"; }
 
-// Moves the finished temporary file over the target in one step.
-void MoveIntoPlace(const std::string& temp, std::string_view target) {
-    const std::string from = pc::files::Resolve(temp);
+// Moves the finished temporary file `from` over the target in one step. On
+// failure `from` is left for the caller to remove.
+void MoveIntoPlace(const std::string& from, std::string_view target) {
     const std::string to = pc::files::Resolve(target);
     if (const int err = pc::files::MoveOver(from, to); err != 0) {
-        folder::RemovePlainFile(pc::files::Folder(), from);
         pc::RuntimeError(pc::files::ErrorNumberOf(err), "renaming " + from + " to " + to);
     }
 }
 
-// Runs `write` on the temporary file; if it ends the program, the half-written
+// Runs `steps`, which write the temporary file `path` and move it into place;
+// if any exception ends them (a run-time error, or no memory left), the
 // temporary file goes too. An entry of that name that is not a plain file (a
 // folder or a pipe, which the write refused) belongs to somebody else and stays.
-template <typename Write>
-void WriteTemp(const std::string& temp, Write write) {
+template <typename Steps>
+void RemovingOnFailure(const std::string& path, Steps steps) {
     try {
-        write();
-    } catch (const pc::ProgramExit&) {
-        folder::RemovePlainFile(pc::files::Folder(), pc::files::Resolve(temp));
+        steps();
+    } catch (...) {
+        // After a rename that succeeded, nothing is left here to remove.
+        folder::RemovePlainFile(pc::files::Folder(), path);
         throw;
     }
 }
 
-// Writes `bytes` as records of `recordSize` into the temporary file, flushed
-// to the disk, and moves it over `name`.
-void Replace(std::string_view name, std::size_t recordSize, std::string_view bytes) {
-    const std::string temp = TempNameFor(name);
-    WriteTemp(temp, [&] {
+// Has `fill` write its records of `recordSize` into the temporary file, flushes
+// that to the disk, and moves it over `name`.
+template <typename Fill>
+void Replace(std::string_view name, std::size_t recordSize, Fill fill) {
+    // Resolved once, so that creating, renaming and removing all mean the same
+    // entry, and a failure for want of memory needs no new lookup.
+    const std::string path = pc::files::Resolve(TempNameFor(name));
+    RemovingOnFailure(path, [&] {
         pc::files::RecordFile file(recordSize);
-        file.Create(temp);
-        for (std::size_t at = 0; at < bytes.size(); at += recordSize) file.Write(bytes.data() + at);
+        file.Create(path);
+        fill(file);
         file.Flush();
         file.Close();
+        MoveIntoPlace(path, name);
     });
-    MoveIntoPlace(temp, name);
 }
 
 }  // namespace
 
 void ReplaceWithRecords(std::string_view name, const std::vector<profile::RecordBytes>& records) {
-    std::string bytes;
-    for (const profile::RecordBytes& record : records) bytes.append(record.begin(), record.end());
-    Replace(name, profile::kRecordSize, bytes);
+    Replace(name, profile::kRecordSize, [&](pc::files::RecordFile& file) {
+        for (const profile::RecordBytes& record : records) file.Write(record.data());
+    });
 }
 
 void ReplaceWithCopy(std::string_view from, std::string_view to) {
@@ -67,8 +71,11 @@
     if (const int code = pc::files::TryReadWhole(source, &content); code != 0) {
         pc::RuntimeError(code, code == pc::kDiskReadError ? "reading " + source : "opening " + source + " for copying");
     }
-    // The whole copy is one record of the file's own size.
-    Replace(to, std::max<std::size_t>(content.size(), 1), content);
+    // The whole copy is one record of the file's own size; an empty file has
+    // no record at all.
+    Replace(to, std::max<std::size_t>(content.size(), 1), [&](pc::files::RecordFile& file) {
+        if (!content.empty()) file.Write(content.data());
+    });
 }
 
 }  // namespace setup
